When Windows fails to tell the type of an output file's handle, emptying that file reports success although nothing was emptied. Old data can then stay behind shorter new output unnoticed. Such a failure should be reported, while pipes and devices are still left as they are.

empty_file compares the result of GetFileType with FILE_TYPE_DISK and returns 0 for any other value. GetFileType also returns FILE_TYPE_UNKNOWN when the call itself fails, so a failed query looks the same as a pipe or a device that has nothing to empty. The platform layer's contract for empty_file is 0, or -1 when the file cannot be emptied, and a file opened for writing keeps its data until this call. A wrong 0 therefore tells the caller that the old data is gone when it may still be there.

standard_input_readable already handles this ambiguity. It clears the last error, calls GetFileType, and treats FILE_TYPE_UNKNOWN as a failure only if an error was set. I move that sequence into a small helper, query_file_type, and use it in both functions, so the rule has one home and standard input gets the same answers as before. Simply returning -1 for every FILE_TYPE_UNKNOWN would be shorter, but it would refuse a device whose type Windows validly reports as unknown. The printer is also opened as a file writer, so that could probably break a working printer.

Take a slot whose handle is no longer valid: GetFileType gives FILE_TYPE_UNKNOWN and sets ERROR_INVALID_HANDLE. Today empty_file returns 0; with the helper it returns -1. If the query fails on an existing 100-byte file but later writes still succeed, 10 bytes of new output leave 90 old bytes behind them, and today the emptying step reports no problem. A pipe gives FILE_TYPE_PIPE and still returns 0.

A test can put an invalid handle in a slot and expect -1 from empty_file, then use a pipe and expect 0. A disk file should still end up with length 0 and return 0. For standard input, a handle whose type query fails should still count as not readable. The helper has to clear the last error before the call, because a stale error would otherwise turn a valid FILE_TYPE_UNKNOWN into a failure.

@@ -38,6 +38,16 @@
     if (NtQueryObject(handle, ObjectBasicInformation, &basic, sizeof basic, nullptr) != 0)
         return true;
     return (basic.GrantedAccess & (FILE_READ_DATA | GENERIC_READ | GENERIC_ALL)) != 0;
+}
+
+// Asks the type of the file behind the handle: false when the call fails.
+// GetFileType gives FILE_TYPE_UNKNOWN both then and for a device of no
+// known type; only the last error tells the two apart.
+bool query_file_type(HANDLE handle, DWORD &type)
+{
+    SetLastError(NO_ERROR);
+    type = GetFileType(handle);
+    return type != FILE_TYPE_UNKNOWN || GetLastError() == NO_ERROR;
 }
 
 bool is_folder(HANDLE handle)
@@ -151,9 +161,8 @@
     HANDLE input = GetStdHandle(STD_INPUT_HANDLE);
     if (!usable(input))
         return false;
-    SetLastError(NO_ERROR);
-    DWORD type = GetFileType(input);
-    if (type == FILE_TYPE_UNKNOWN && GetLastError() != NO_ERROR)
+    DWORD type;
+    if (!query_file_type(input, type))
         return false;
     if (!has_read_access(input) || is_folder(input))
         return false;
@@ -197,7 +206,11 @@
     // Only a file on a disk holds data to lose; pipes and devices take the
     // new data as they are.
     HANDLE handle = handle_of(stream_table[stream]);
-    if (GetFileType(handle) != FILE_TYPE_DISK)
+    DWORD type;
+    // A file whose type cannot be asked may still hold its old data.
+    if (!query_file_type(handle, type))
+        return -1;
+    if (type != FILE_TYPE_DISK)
         return 0;
     LARGE_INTEGER start;
     start.QuadPart = 0;
